The link-encryption exchange is hard to follow. Its four steps for both roles sit in one long conditional in bt_smp_handle_enc. The frames are recognised by the bare lengths 18, 16, 9 and 17, and their fields are found by bare offsets that the code building the request repeats separately. Restructure this part so that each frame's layout is stated once, for sending and receiving alike, and each step can be read on its own, as the pairing commands already can. The octets sent, the callbacks, the disconnect reasons and the ignoring of out-of-turn frames must stay as they are.

The function bt_smp_handle_enc is the whole receiving side of the encryption exchange. It is one if/else chain with four branches, and each branch condition mixes three things: the board's role, the length of the body and, in three of the four, the phase in smp.enc. Two branches belong to the peripheral and two to the central, and they do not stand in the order in which the frames cross the link. To follow one exchange I have to jump between the first, third, second and fourth branch.

The second difficulty is the layout of the frames. The request is built in start_encryption as a buffer of 18 octets, with EDIV at 0, Rand at 2 and SKDm at 10. The receiving branch repeats the same knowledge as len == 18, body, body + 2 and body + 10. Nothing ties the two together, so a wrong offset on one side compiles without complaint. The answer, the proof and the result have the same weakness with 9, 16 and 17 octets.

What I want is one description of each body that both directions use. Four small records do this: enc_request_t, enc_answer_t, enc_proof_t and enc_result_t. Every member is a uint8_t or an array of them, so the compiler has no reason to insert padding, and the member order is the wire order. Two static assertions pin the sizes to 18, 9, 16 and 17, so a changed field stops the build and cannot quietly change the wire.

The alternative I consider is a set of named constants for the lengths and offsets. It would remove the bare numbers, but each field would still need an offset and a separate length at every use, and a sender could still combine the wrong pair. A record gives the field a name and lets sizeof supply the frame length. Multi-octet integers remain octet arrays and still go through bt_put_le and bt_get_le, so the byte order does not come to depend on the host.

For sending, send_enc becomes a template that takes a body and passes its octets and size to ble_link_send_enc. For receiving, read_enc copies the octets into a record. I prefer the copy to casting the incoming pointer, because it raises no aliasing question and the largest body is only 18 octets. read_enc does not check a length itself. Its comment says that the caller has done so, and bt_smp_handle_enc compares len with sizeof of the same record before each call.

Each step then gets its own function: on_enc_request and on_enc_proof for the peripheral, on_enc_answer and on_enc_result for the central. I place them after key_for_request in the order of the exchange, so reading downwards follows the procedure. A table of role, phase, length and handler would also work, but the handlers take four different record types. The table would need adapters or raw pointers again, which is a lot of machinery for four entries.

What remains in bt_smp_handle_enc is the decision about which step a frame belongs to. It splits on the role first and then on length and phase. One irregularity must survive: the request is accepted by length alone, whatever the phase. A request that arrives while smp.enc is not ENC_IDLE is answered with HCI_ERR_PIN_OR_KEY_MISSING and reported through encryption_failed; it is not ignored. If I gave it a phase test like the other three, that refusal would turn into silence, so a comment at the dispatch says why the test is absent.

Inside on_enc_request the order of the condition matters too. The phase is tested before key_for_request is called, and the short circuit means that smp.enc_key is not overwritten when a procedure is already under way. I keep that order. The function key_for_request now takes the request record and reads EDIV and Rand from it, which moves the decoding next to the comparison that uses those values. Its rules for choosing a key do not change.

Two branches finish a mismatch in the same way: set_enc to ENC_IDLE, then bt_conn_disconnect with HCI_ERR_MIC_FAILURE. The handler enc_timed_out does nearly the same with HCI_ERR_LL_RESPONSE_TIMEOUT, except that it assigns conn->smp.enc directly. I gather the three into encryption_broken, which takes the reason. For the time-out this means going through set_enc, which probably also cancels the delayable item whose handler is running. The work queue's cancel call acts on a running delay or a waiting run and does not wait for a running handler, so that should have no effect at this point.

The peripheral's mismatch case sends a frame before it ends the link, and the central's does not. That difference stays in the handlers: on_enc_proof fills in the status and sends the result before it calls encryption_broken, while on_enc_result calls it directly. The result sent on a mismatch keeps its 16 proof octets at zero, because the record is value-initialised just as the array is today.

The fill octets 0x00 and 0xFF passed to session_proof also get names, ENC_FILL_CENTRAL and ENC_FILL_PERIPHERAL. Each is used once by the side that makes the proof and once by the side that checks it. With bare values a reader has to remember which side owns which. With names, on_enc_proof visibly checks the central's proof and then makes the peripheral's.

As a first example, take a request with EDIV 0x1234 sent by start_encryption. Today bt_put_le writes 0x34 and 0x12 to req[0] and req[1], Rand fills the octets 2 to 9, and SKDm is copied to 10 to 17. With the record, ediv occupies the octets 0 and 1, rand 2 to 9 and skdm 10 to 17, so the same 18 octets leave the board. On the peripheral, both forms read 0x1234 back and look for a key with it.

As a second example, take a central in ENC_WAIT_ANSWER that receives a body of 17 octets. Today the third branch fails on the length and the fourth on the phase, so the frame falls through to the closing comment and is ignored. In the new dispatch the central's first test fails because 17 is not sizeof(enc_answer_t), and the second fails because the phase is not ENC_WAIT_RESULT. Nothing is sent and smp.enc keeps its value, exactly as before.

Tests should pin the behaviour from outside, since the outside is what has to stay fixed. For each role, one complete exchange should check the octets of every outgoing frame and the security callback. Further cases are a request during a running procedure, which must be refused; a proof or result that does not match, which must end the link with HCI_ERR_MIC_FAILURE; and a frame of the right length in the wrong phase, which must change nothing. The callers need no attention: att.cpp still passes the connection, the data and the length to bt_smp_handle_enc, whose signature is unchanged.

@@ -73,6 +73,28 @@
 // Encryption phases.
 enum : uint8_t { ENC_IDLE, ENC_WAIT_ANSWER, ENC_WAIT_PROOF, ENC_WAIT_RESULT };
 
+// The bodies of the ENC frames, in the order they cross the link. Every field
+// is made of octets, so a body has no padding; no two bodies have the same
+// length, which tells them apart.
+struct enc_request_t {  // central to peripheral
+    uint8_t ediv[2];
+    uint8_t rand[8];
+    uint8_t skdm[8];
+};
+struct enc_answer_t {  // peripheral to central
+    uint8_t status;    // 0, or why the request is refused
+    uint8_t skds[8];
+};
+struct enc_proof_t {  // central to peripheral
+    uint8_t proof[16];
+};
+struct enc_result_t {  // peripheral to central
+    uint8_t status;    // 0, or why the link ends
+    uint8_t proof[16];
+};
+static_assert(sizeof(enc_request_t) == 18 && sizeof(enc_answer_t) == 9);
+static_assert(sizeof(enc_proof_t) == 16 && sizeof(enc_result_t) == 17);
+
 // SMP reasons to the host's errors, by name; any other reason is 9.
 bt_security_err reason_to_err(uint8_t reason) {
     switch (reason) {
@@ -92,7 +114,16 @@
     ble_link_send_l2cap(conn, BT_L2CAP_CID_SMP, pdu, len);
 }
 
-void send_enc(bt_conn *conn, const uint8_t *body, size_t len) { ble_link_send_enc(conn, body, len); }
+template <typename Body> void send_enc(bt_conn *conn, const Body &body) {
+    ble_link_send_enc(conn, reinterpret_cast<const uint8_t *>(&body), sizeof(body));
+}
+
+// A received ENC body as its record; the caller has checked the length.
+template <typename Body> Body read_enc(const uint8_t *octets) {
+    Body body;
+    std::memcpy(&body, octets, sizeof(body));
+    return body;
+}
 
 // (Re)starts the 30 s time-out: it runs from each command sent or taken
 // until the pairing ends.
@@ -442,6 +473,10 @@
 
 // --- encryption -----------------------------------------------------------------------------
 
+// The octet that fills the block each side encrypts as its proof.
+constexpr uint8_t ENC_FILL_CENTRAL = 0x00;
+constexpr uint8_t ENC_FILL_PERIPHERAL = 0xFF;
+
 // SK = e(LTK, SKDm || SKDs) and the two proofs made with it.
 void session_proof(const bt_conn *conn, uint8_t fill, uint8_t out[16]) {
     uint8_t sk[16], block[16];
@@ -453,13 +488,13 @@
 void start_encryption(bt_conn *conn, const uint8_t key[16], uint16_t ediv, uint64_t rand) {
     bt_smp_t &smp = conn->smp;
     std::memcpy(smp.enc_key, key, 16);
-    uint8_t req[18];
-    bt_put_le(req, ediv, 2);
-    bt_put_le(req + 2, rand, 8);
+    enc_request_t req;
+    bt_put_le(req.ediv, ediv, 2);
+    bt_put_le(req.rand, rand, 8);
     sys_csrand_get(smp.skd, 8);
-    std::memcpy(req + 10, smp.skd, 8);
+    std::memcpy(req.skdm, smp.skd, 8);
     set_enc(conn, ENC_WAIT_ANSWER);
-    send_enc(conn, req, sizeof(req));
+    send_enc(conn, req);
 }
 
 void encryption_failed(bt_conn *conn, bt_security_err err) {
@@ -471,6 +506,12 @@
     report_security(conn, err);
 }
 
+// Ends the procedure and, with [reason], the link.
+void encryption_broken(bt_conn *conn, uint8_t reason) {
+    set_enc(conn, ENC_IDLE);
+    bt_conn_disconnect(conn, reason);
+}
+
 void encryption_done(bt_conn *conn) {
     bt_smp_t &smp = conn->smp;
     set_enc(conn, ENC_IDLE);
@@ -489,7 +530,9 @@
 }
 
 // The key a peripheral encrypts with for the central's request.
-bool key_for_request(bt_conn *conn, uint16_t ediv, uint64_t rand, uint8_t key[16]) {
+bool key_for_request(bt_conn *conn, const enc_request_t &req, uint8_t key[16]) {
+    uint16_t ediv = (uint16_t)bt_get_le(req.ediv, 2);
+    uint64_t rand = bt_get_le(req.rand, 8);
     if (ediv == 0 && rand == 0) {
         if (conn->smp.state != SMP_WAIT_ENC) {
             return false;
@@ -503,6 +546,63 @@
     }
     std::memcpy(key, k->ltk, 16);
     return true;
+}
+
+// Peripheral: the central asks for encryption with the key it names.
+void on_enc_request(bt_conn *conn, const enc_request_t &req) {
+    bt_smp_t &smp = conn->smp;
+    enc_answer_t answer = {};
+    if (smp.enc != ENC_IDLE || !key_for_request(conn, req, smp.enc_key)) {
+        answer.status = HCI_ERR_PIN_OR_KEY_MISSING;
+        send_enc(conn, answer);
+        encryption_failed(conn, BT_SECURITY_ERR_PIN_OR_KEY_MISSING);
+        return;
+    }
+    std::memcpy(smp.skd, req.skdm, 8);
+    sys_csrand_get(smp.skd + 8, 8);
+    std::memcpy(answer.skds, smp.skd + 8, 8);
+    set_enc(conn, ENC_WAIT_PROOF);
+    send_enc(conn, answer);
+}
+
+// Central: the peripheral refused, or gave its half of the diversifier.
+void on_enc_answer(bt_conn *conn, const enc_answer_t &answer) {
+    if (answer.status != 0) {
+        encryption_failed(conn, BT_SECURITY_ERR_PIN_OR_KEY_MISSING);
+        return;
+    }
+    std::memcpy(conn->smp.skd + 8, answer.skds, 8);
+    enc_proof_t own;
+    session_proof(conn, ENC_FILL_CENTRAL, own.proof);
+    set_enc(conn, ENC_WAIT_RESULT);
+    send_enc(conn, own);
+}
+
+// Peripheral: the central's proof, answered with the result.
+void on_enc_proof(bt_conn *conn, const enc_proof_t &peer) {
+    uint8_t want[16];
+    enc_result_t result = {};
+    session_proof(conn, ENC_FILL_CENTRAL, want);
+    if (std::memcmp(want, peer.proof, 16) != 0) {
+        result.status = HCI_ERR_MIC_FAILURE;
+        send_enc(conn, result);
+        encryption_broken(conn, HCI_ERR_MIC_FAILURE);
+        return;
+    }
+    session_proof(conn, ENC_FILL_PERIPHERAL, result.proof);
+    send_enc(conn, result);
+    encryption_done(conn);
+}
+
+// Central: the peripheral's result with its own proof.
+void on_enc_result(bt_conn *conn, const enc_result_t &result) {
+    uint8_t want[16];
+    session_proof(conn, ENC_FILL_PERIPHERAL, want);
+    if (result.status != 0 || std::memcmp(want, result.proof, 16) != 0) {
+        encryption_broken(conn, HCI_ERR_MIC_FAILURE);
+        return;
+    }
+    encryption_done(conn);
 }
 
 }  // namespace
@@ -603,8 +703,7 @@
     if (conn->smp.enc == ENC_IDLE || conn->state != BT_CONN_STATE_CONNECTED) {
         return;
     }
-    conn->smp.enc = ENC_IDLE;
-    bt_conn_disconnect(conn, HCI_ERR_LL_RESPONSE_TIMEOUT);
+    encryption_broken(conn, HCI_ERR_LL_RESPONSE_TIMEOUT);
 }
 }  // namespace
 
@@ -702,54 +801,19 @@
 }
 
 void bt_smp_handle_enc(bt_conn *conn, const uint8_t *body, size_t len) {
-    bt_smp_t &smp = conn->smp;
-    if (!is_central(conn) && len == 18) {
-        // The central's request: EDIV, Rand, SKDm.
-        uint8_t answer[9] = {0};
-        if (smp.enc != ENC_IDLE || !key_for_request(conn, (uint16_t)bt_get_le(body, 2), bt_get_le(body + 2, 8),
-                                                     smp.enc_key)) {
-            answer[0] = HCI_ERR_PIN_OR_KEY_MISSING;
-            send_enc(conn, answer, sizeof(answer));
-            encryption_failed(conn, BT_SECURITY_ERR_PIN_OR_KEY_MISSING);
-            return;
-        }
-        std::memcpy(smp.skd, body + 10, 8);
-        sys_csrand_get(smp.skd + 8, 8);
-        std::memcpy(answer + 1, smp.skd + 8, 8);
-        set_enc(conn, ENC_WAIT_PROOF);
-        send_enc(conn, answer, sizeof(answer));
-    } else if (!is_central(conn) && len == 16 && smp.enc == ENC_WAIT_PROOF) {
-        uint8_t want[16], result[17] = {0};
-        session_proof(conn, 0x00, want);
-        if (std::memcmp(want, body, 16) != 0) {
-            result[0] = HCI_ERR_MIC_FAILURE;
-            send_enc(conn, result, sizeof(result));
-            set_enc(conn, ENC_IDLE);
-            bt_conn_disconnect(conn, HCI_ERR_MIC_FAILURE);
-            return;
-        }
-        session_proof(conn, 0xFF, result + 1);
-        send_enc(conn, result, sizeof(result));
-        encryption_done(conn);
-    } else if (is_central(conn) && len == 9 && smp.enc == ENC_WAIT_ANSWER) {
-        if (body[0] != 0) {
-            encryption_failed(conn, BT_SECURITY_ERR_PIN_OR_KEY_MISSING);
-            return;
-        }
-        std::memcpy(smp.skd + 8, body + 1, 8);
-        uint8_t proof[16];
-        session_proof(conn, 0x00, proof);
-        set_enc(conn, ENC_WAIT_RESULT);
-        send_enc(conn, proof, sizeof(proof));
-    } else if (is_central(conn) && len == 17 && smp.enc == ENC_WAIT_RESULT) {
-        uint8_t want[16];
-        session_proof(conn, 0xFF, want);
-        if (body[0] != 0 || std::memcmp(want, body + 1, 16) != 0) {
-            set_enc(conn, ENC_IDLE);
-            bt_conn_disconnect(conn, HCI_ERR_MIC_FAILURE);
-            return;
-        }
-        encryption_done(conn);
+    // Each role takes two of the frames. The request is taken in any phase:
+    // one that comes during a procedure gets a refusal, not silence.
+    uint8_t phase = conn->smp.enc;
+    if (is_central(conn)) {
+        if (len == sizeof(enc_answer_t) && phase == ENC_WAIT_ANSWER) {
+            on_enc_answer(conn, read_enc<enc_answer_t>(body));
+        } else if (len == sizeof(enc_result_t) && phase == ENC_WAIT_RESULT) {
+            on_enc_result(conn, read_enc<enc_result_t>(body));
+        }
+    } else if (len == sizeof(enc_request_t)) {
+        on_enc_request(conn, read_enc<enc_request_t>(body));
+    } else if (len == sizeof(enc_proof_t) && phase == ENC_WAIT_PROOF) {
+        on_enc_proof(conn, read_enc<enc_proof_t>(body));
     }
     // Anything else is out of turn and ignored, as a controller drops an
     // unexpected encryption PDU.
